When a ZIP archive cannot be opened or an entry cannot be read, the reason at the end of our Polish message is libzip's own English text, which the text catalogue cannot translate. An entry without a stated size may even be reported with the reason "No error".

The usual reasons (missing file, not a ZIP archive, encrypted entry, bad checksum, failed unpacking and similar) should be program messages with Polish defaults. Operating system details should stay. Failed unpacking may show just the zlib code. Rarer reasons may keep libzip's wording. Exception types and the surrounding sentences must not change.

The constructor and ReadEntry both build a sentence with AppMessageTextFmt and put a reason in its last %s. The sentence goes through the text catalogue, but the reason usually does not. It comes from zip_error_strerror, zip_strerror or zip_file_strerror, which are fixed English texts inside libzip. The user therefore gets half a message in the chosen language and half in English, and no catalogue entry can change that. The size mismatch in ReadEntry is the exception, because its reason already goes through AppMessageText.

Two inputs show it. Opening a missing archive called missing.zip gives "Nie mozna otworzyc archiwum", the path, and then libzip's "No such file". An entry en.json whose stored checksum does not match its data gives "Blad odczytu pliku "en.json" z archiwum: CRC error". Both reasons are common enough to deserve proper wording, and both are identified by a stable libzip code, so I do not have to match on text.

There is also a case where the present reason is wrong. ReadEntry joins two conditions after zip_stat_index: the call failed, or it succeeded but ZIP_STAT_SIZE is not set in info.valid. Both ask zip_strerror for the reason. In the second case libzip has recorded no failure for this call, so the text would be "No error" or whatever an earlier call left in the archive handle. Such an entry is probably rare, but since I am choosing the reasons anyway, that branch needs one of its own.

The central piece is a function, ZipReasonText, that takes a zip_error_t and returns the reason as a std::string. libzip exposes its error state in this form everywhere I need it: the constructor already builds one from the code, zip_get_error returns the archive's, and zip_file_get_error returns the open entry's. One function over that type covers the three sources, and none of them has to know which codes have a wording.

The wordings sit in a separate switch, ZipReasonDefault, from code to Polish default. It uses AppMessageDefault, which exists for a default that is written in one place and looked up in another. ZipReasonText then passes the result to AppMessageText, so the key is derived from the default in the same way as for the program's other messages. The defaults start in lower case and have no full stop, like the existing "rozmiar danych nie zgadza sie z naglowkiem", because they also follow a colon.

I considered keying the catalogue on libzip's own text by passing zip_strerror's result to AppMessageText. That would be a tiny change, but the default would then be English where the program's defaults are Polish, and the key would break whenever libzip rewords a message. It would also fail for texts that end in a variable system error. Switching on the code avoids all three problems.

I do not want to word every libzip code. Many of them concern writing, renaming or deleting, and this class opens with ZIP_RDONLY. The switch covers what reading is likely to meet, and for any other code ZipReasonText returns zip_error_strerror as today. An uncommon or newly introduced code therefore still produces a specific reason instead of a vague one, at the price of staying in English.

Some codes carry a second number. For ZIP_ER_OPEN or ZIP_ER_READ it is an errno value, and libzip's text appends the system's explanation, which often matters most to the user. If the archive exists but may not be read, errno is 13 on Linux, and today's reason is "Can't open file: Permission denied". The new one is "system nie otworzyl pliku: " followed by SystemErrorText(13), so the detail survives. I append it only when zip_error_system_type says ZIP_ET_SYS and the number is not zero, because otherwise the number is not an errno.

ZIP_ER_ZLIB needs its own treatment, since its second number is a zlib code. Calling the data damaged would be a guess, because zlib can also fail for lack of memory. I use the neutral "nie mozna rozpakowac danych (kod zlib %d)", so a data error, which is -3 in zlib, reads "nie mozna rozpakowac danych (kod zlib -3)". The zlib wording is lost, but the code is enough for diagnosis. An inconsistent archive gets one general text too, so any extra detail that a newer libzip adds there is probably dropped.

Encryption has two codes, ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP. ReadEntry opens the entry without supplying a password, so the difference does not help the user, and both give "plik jest zaszyfrowany". An unsupported compression method is a separate case with its own text, because the remedy is different: the archive has to be packed again in another way.

In ReadEntry the sentence "Blad odczytu pliku ... z archiwum" is written out three times, and the missing size would add a fourth. I move it into EntryReadError, which takes the entry and the reason and returns the exception to throw. The format string stays exactly the same, which matters because its hash is the catalogue key: a changed character would silently orphan an existing translation. The exception is still EReadError, and the constructor still throws EFOpenError.

Error lifetime needs care in the read loop. Today the text is copied into failure, the loop breaks, and zip_fclose runs before the throw. With the new wording, a catalogue lookup would happen while the entry is open, and an exception from it would skip zip_fclose. So I hold the zip_file_t in a unique_ptr with a small closer. The loop can then throw directly: the reason is built while the file still exists, and unwinding closes it afterwards. The failure variable is no longer needed, and the size comparison follows the loop on its own. For a stated size of 10, a read that ends at 9 or reaches 11 still gives the size mismatch text.

The visible effect is limited to message text. The tests I know of for this class check the exception types for a bad archive, a missing archive and a missing entry, and those types stay. The language pack code calls ReadEntry with its own limit and probably only passes the message on. The catalogues of other languages probably need the new texts added, though, because until then a user of another language sees the Polish default where libzip's English stood.

A test should pin the wording without a catalogue registered. A missing archive must end in "plik nie istnieje", and a file that is long enough but has no ZIP structure should end in "to nie jest archiwum ZIP"; newer libzip versions may report a very short file under another code, so the sample should not be tiny. A stored entry with one flipped data byte must end in "suma kontrolna danych sie nie zgadza". A further test can register a lookup that replaces one of these defaults and check that the replacement appears inside the sentence, since that is the point of the work.

@@ -3,6 +3,8 @@
  * throws, so the other methods use the handle without testing it, and the destructor closes it.
  * Lookups by name turn the name into an index first and then work on that index. The name check at
  * the end needs no archive: it judges the text of a name alone.
+ * A failure that libzip reports is worded by ZipReasonText, so that the usual reasons are texts of
+ * the program and can be translated like its other messages.
  */
 #include "platform/Zip.h"
 
@@ -15,6 +17,55 @@
 
 namespace orvik {
 
+namespace {
+
+struct TZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// The default text for a libzip error code that reading is likely to meet; empty for the others.
+std::string_view ZipReasonDefault(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT: return AppMessageDefault("plik nie istnieje");
+    case ZIP_ER_OPEN: return AppMessageDefault("system nie otworzyl pliku");
+    case ZIP_ER_READ: return AppMessageDefault("blad odczytu danych");
+    case ZIP_ER_NOZIP: return AppMessageDefault("to nie jest archiwum ZIP");
+    case ZIP_ER_INCONS: return AppMessageDefault("archiwum jest niespojne");
+    case ZIP_ER_MEMORY: return AppMessageDefault("za malo pamieci");
+    case ZIP_ER_CRC: return AppMessageDefault("suma kontrolna danych sie nie zgadza");
+    case ZIP_ER_EOF: return AppMessageDefault("dane koncza sie za wczesnie");
+    case ZIP_ER_COMPNOTSUPP: return AppMessageDefault("metoda kompresji nie jest obslugiwana");
+    // No password is ever given, so both codes mean the same to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return AppMessageDefault("plik jest zaszyfrowany");
+    default: return {};
+    }
+}
+
+// The reason of a libzip failure for the user, as a copy that outlives the error. A code without a
+// text of the program's own keeps libzip's English one.
+std::string ZipReasonText(zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    // An errno value or a zlib code, depending on the error code.
+    const int cause = zip_error_code_system(error);
+    if (code == ZIP_ER_ZLIB) return AppMessageTextFmt("nie mozna rozpakowac danych (kod zlib %d)", {cause});
+    const std::string_view known = ZipReasonDefault(code);
+    if (known.empty()) return zip_error_strerror(error);
+    std::string text = AppMessageText(known);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && cause != 0) text += ": " + SystemErrorText(cause);
+    return text;
+}
+
+EReadError EntryReadError(const std::string& entry, const std::string& reason)
+{
+    return EReadError(AppMessageTextFmt("Blad odczytu pliku \"%s\" z archiwum: %s", {entry, reason}));
+}
+
+} // namespace
+
 struct TZipArchive::TImpl {
     zip_t* Archive = nullptr;
     std::string Path;
@@ -26,6 +77,9 @@
         if (name.find('\0') != std::string_view::npos) return -1;
         return zip_name_locate(Archive, std::string(name).c_str(), 0);
     }
+
+    // Only meaningful right after a call on the archive has failed.
+    std::string LastReason() const { return ZipReasonText(zip_get_error(Archive)); }
 };
 
 TZipArchive::TZipArchive(const std::filesystem::path& path) : FImpl(std::make_unique<TImpl>())
@@ -36,9 +90,9 @@
     if (!FImpl->Archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        // No archive exists to ask for the reason, so it is built from the code; the text is
-        // copied before zip_error_fini releases it.
-        std::string reason = zip_error_strerror(&error);
+        // No archive exists to ask for the reason, so it is built from the code; ZipReasonText
+        // returns a copy, which stays valid after zip_error_fini.
+        const std::string reason = ZipReasonText(&error);
         zip_error_fini(&error);
         throw EFOpenError(AppMessageTextFmt("Nie mozna otworzyc archiwum \"%s\": %s", {FImpl->Path, reason}));
     }
@@ -66,41 +120,34 @@
         throw EReadError(AppMessageTextFmt("Archiwum \"%s\" nie zawiera pliku \"%s\".", {FImpl->Path, entry}));
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(FImpl->Archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
-        !(info.valid & ZIP_STAT_SIZE))
-        throw EReadError(AppMessageTextFmt("Blad odczytu pliku \"%s\" z archiwum: %s",
-                                           {entry, zip_strerror(FImpl->Archive)}));
+    if (zip_stat_index(FImpl->Archive, static_cast<zip_uint64_t>(index), 0, &info) != 0)
+        throw EntryReadError(entry, FImpl->LastReason());
+    // The call succeeded here, so libzip holds no reason for a size that is not stated.
+    if (!(info.valid & ZIP_STAT_SIZE))
+        throw EntryReadError(entry, AppMessageText("archiwum nie podaje rozmiaru pliku"));
     // Tested before the buffer is made, because the stated size decides how much is allocated; a
     // size of exactly maxBytes passes.
     if (info.size > maxBytes)
         throw EReadError(AppMessageTextFmt("Plik \"%s\" w archiwum jest za duzy (%u bajtow, najwyzej %u).",
                                            {entry, info.size, maxBytes}));
 
-    zip_file_t* file = zip_fopen_index(FImpl->Archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        throw EReadError(AppMessageTextFmt("Blad odczytu pliku \"%s\" z archiwum: %s",
-                                           {entry, zip_strerror(FImpl->Archive)}));
+    const TZipFile file(zip_fopen_index(FImpl->Archive, static_cast<zip_uint64_t>(index), 0));
+    if (!file) throw EntryReadError(entry, FImpl->LastReason());
     // One byte of room past the stated size shows an entry that holds more than it says.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size) + 1);
     std::size_t done = 0;
-    std::string failure;
     // For a stated size of 10 the buffer holds 11: a sound entry stops at 10 when the next read
     // gives 0, one that runs on reaches 11, and a short one stops earlier; the last two fail the
     // size comparison below.
     while (done < bytes.size()) {
-        zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // Copied now, since zip_fclose frees the file and its error text with it.
-            failure = zip_file_strerror(file);
-            break;
-        }
+        zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+        // The reason is read before the throw closes the file, which holds the error.
+        if (n < 0) throw EntryReadError(entry, ZipReasonText(zip_file_get_error(file.get())));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    zip_fclose(file);
-    if (failure.empty() && done != info.size) failure = AppMessageText("rozmiar danych nie zgadza sie z naglowkiem");
-    if (!failure.empty())
-        throw EReadError(AppMessageTextFmt("Blad odczytu pliku \"%s\" z archiwum: %s", {entry, failure}));
+    if (done != info.size)
+        throw EntryReadError(entry, AppMessageText("rozmiar danych nie zgadza sie z naglowkiem"));
     bytes.resize(done);
     return bytes;
 }
